The command line tests leave the import code for nxy data unchecked, and they do not check which format wins when several are set. A wrong code would import files with the wrong column layout, so the tests should cover both.

The comment above the rows gives the codes as xy 0, xydx 2, xydy 3, xydxdy 4 and wav 5, so it jumps over 1. The header of TarnCommandLineInfo says that ImportFormat() checks xy, nxy, xydx, xydy, xydxdy and wav in that order and returns 0 to 5, or -1 when none is set. That makes nxy 1, yet the table never seems to expect a 1. If ImportFormat() returned 2 for nxy, the files would probably be read as xydx data and these rows would still pass.

The first gap fits the existing table. A row with -nxy and a.dat expects no error, format 1 and a.dat as the only data file, and the comment should name nxy 1 beside the other codes. Today nothing in the table compares that input with a code; with the row, any answer other than 1 fails under the trace for that command line.

The order needs a different approach, because parsing cannot reach it. As the comment says, a flag that follows a format flag gives kNoFile and ImportFormat() -1, so two format flags in one argument list never leave two formats set. The format members are public ints, so a separate test can set them directly on one TarnCommandLineInfo. This also keeps the test away from awaitingFiles, since it parses nothing and has no process-wide state to clear.

I set the members from last to first and leave the earlier ones set. A fresh object must give -1, wav alone gives 5, wav with xydxdy gives 4, and so on down to 0 once all six are set. Each step therefore pins both the code of the new member and its priority over everything after it. Going from first to last would be weaker, because xy would win at once and every later step would return 0. The expected code goes into the trace, so a failure shows which step broke.

@@ -70,10 +70,11 @@
     };
     // A format flag makes every later argument a data file; a flag among them, or a format flag
     // with no file after it, gives kNoFile and ImportFormat() -1, keeps files read so far and
-    // skips the offending flag. Codes: xy 0, xydx 2, xydy 3, xydxdy 4, wav 5. Flags are
+    // skips the offending flag. Codes: xy 0, nxy 1, xydx 2, xydy 3, xydxdy 4, wav 5. Flags are
     // case-sensitive and whole, so -XY, -p and -print are unknown.
     const Row rows[] = {
         {{"-xy", "a.dat", "b.dat"}, "", 0, {"a.dat", "b.dat"}, 0, 0, 0, 0},
+        {{"-nxy", "a.dat"}, "", 1, {"a.dat"}, 0, 0, 0, 0},
         {{"/xy", "a.dat"}, "", 0, {"a.dat"}, 0, 0, 0, 0},
         {{"-logy", "-xy", "a.dat"}, "", 0, {"a.dat"}, 0, 1, 0, 0},
         {{"-xy", "a.dat", "-logy"}, kNoFile, -1, {"a.dat"}, 0, 0, 0, 0},
@@ -111,6 +112,28 @@
     }
 }
 
+TEST(CommandLine, EarlierImportFormatWinsWhenSeveralAreSet)
+{
+    struct Step {
+        int TarnCommandLineInfo::*flag;
+        int format; // ImportFormat() once this flag is set too
+    };
+    // Parsing rejects a second format flag, so the members are set directly, last format first:
+    // each one must win over all those set before it.
+    const Step steps[] = {
+        {&TarnCommandLineInfo::wav, 5},  {&TarnCommandLineInfo::xydxdy, 4},
+        {&TarnCommandLineInfo::xydy, 3}, {&TarnCommandLineInfo::xydx, 2},
+        {&TarnCommandLineInfo::nxy, 1},  {&TarnCommandLineInfo::xy, 0},
+    };
+    TarnCommandLineInfo info;
+    EXPECT_EQ(info.ImportFormat(), -1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.format);
+        info.*step.flag = 1;
+        EXPECT_EQ(info.ImportFormat(), step.format);
+    }
+}
+
 TEST(CommandLine, DocumentNameAndPipeAddress)
 {
     // With no format flag, a plain argument is a document to open, and -? still sets help.
